In `drawAllCables`, the rule for which end of a connection draws the cable is split between a flag computed before the target loop and two skip conditions inside it, one of them a double negation. It is hard to check that a cable is neither stroked twice nor lost. State the rule once, readably, in one place. The cables drawn must stay exactly the same.

`drawAllCables` has to decide, for each target in a socket's list, whether this end strokes the cable. Today that decision is in three pieces. `fromModuleMode1` is computed from `ref` before the loop, the null reference is rejected inside the loop, and `!fromModuleMode1 && !target->isPatchbayPort()` then skips the remaining cases. The reader has to invert that last condition to learn when a cable is drawn, and the comment explaining it sits above the flag, away from the test that uses it. The null skip also matters, because -999 is negative and would pass as a patchbay port.

The decision depends on just two values, the port reference at this end and the target reference, so I want it as one file-local predicate over two `ZMPortRef` references. The order then reads positively: a null target is not drawn, a patchbay target is drawn, and otherwise the cable is drawn when this end is a module port of mode 1. The loop keeps the pointer check on `target`, since an empty slot is a matter of the list and not of the rule. A private member function would need a declaration in the header and would use no state of the view, so a function in an unnamed namespace fits better. Merely renaming the flag would leave the rule in two places.

Take module 5 with mode 1 and module 7 with mode 0, each listing the other. At module 5 `fromModuleMode1` is true, so the present code goes on to draw. At module 7 it is false and target 5 is not a patchbay port, so the present code skips. The predicate answers true for the first pair, because the mode is 1 and module id 5 is not negative, and false for the second, because the mode is 0. If module 7 lists a target with module id -3, the present code draws because the target is a patchbay port, and the predicate returns true at its patchbay test.

The null case is where a careless rewrite would go wrong. For a target with module id -999 the present code continues before it reaches the patchbay test, and the predicate returns false before reaching its own. If those two tests were swapped, the null reference would be taken for a patchbay port, so the warning comment moves along with the test. One difference in work is that the mode and the module id of `ref` are read per module-port target instead of once per socket. `ZMPortRef` values never change after the port is made, so the answer cannot vary within the loop.

A test should pin down how many cables are stroked, not how the predicate is built. The point form of `drawCableFrom` is virtual, so a subclass can count its calls: one for the mutual pair 5 and 7, one for a module port and a patchbay port that list each other, and none for a target with id 0 or -999. Those counts should be the same before and after.

@@ -13,6 +13,25 @@
 #include <QPainter>
 
 namespace ostrel_views {
+
+namespace {
+
+// Whether a connection that the port `from` lists to `target` is drawn from `from`'s end. Two
+// connected ports list each other, so without this rule the cable would be stroked twice. Say
+// module 5 (mode 1) and module 7 (mode 0) list each other: the cable is drawn at 5 and skipped
+// at 7.
+bool drawnFromThisEnd(const ZMPortRef& from, const ZMPortRef& target)
+{
+    // Must come before the patchbay test: the null id -999 is negative and would pass there as a
+    // patchbay port.
+    if (target.isNullPortRef()) return false;
+    // A connection to the patchbay is drawn from the end that lists the patchbay port.
+    if (target.isPatchbayPort()) return true;
+    // The target is a module port: only a module port of mode 1 draws to it.
+    return from.portMode() == 1 && !from.isPatchbayPort();
+}
+
+} // namespace
 
 // The call is qualified because a virtual call made here could not reach a subclass's override
 // anyway; a subclass has to run its own set-up.
@@ -90,16 +109,9 @@
         if (!ref || !drawsCablesOfType(ref->portType())) continue;
         const ZMArrayList* list = from->portRefArray();
         if (!list) continue;
-        // Say module 5 (mode 1) and module 7 (mode 0) list each other: the walk draws at 5 and
-        // skips at 7, because target 5 is no patchbay port. Without this test the cable would be
-        // stroked twice.
-        const bool fromModuleMode1 = ref->portMode() == 1 && !ref->isPatchbayPort();
         for (int32_t i = 0; i < list->size(); ++i) {
             const ZMPortRef* target = zvPortRefIn(list->objectAtIndex(i));
-            // Must come before the patchbay test: the null id -999 is negative and would pass
-            // there as a patchbay port.
-            if (!target || target->isNullPortRef()) continue;
-            if (!fromModuleMode1 && !target->isPatchbayPort()) continue;
+            if (!target || !drawnFromThisEnd(*ref, *target)) continue;
             ZVPortSocket* to = d->portViewForPortRef(target);
             if (!to) {
                 error("ZVModuleRoutingView: can't find target port, type: %d mode: %d modId: %d\n",
